On the sensor calibration page, a probe class picked in the list, or a zero value stepped by its arrows, stays on screen even when the sensor refuses the write or does not acknowledge it. The fitter then sees a setting the sensor may not hold. After a failed pick, the zero controls can also open for the wrong probe class. When such a write fails but the sensor still answers a read, the page should show what the sensor really holds. When that read fails too, the page should behave as it does today. Showing the held value must not itself write to the sensor.

The three manual handlers, `cbTypeProbeSelect`, `seCapDacChange` and `seCapOffChange`, each send one write and then carry on as if it had succeeded. None of them looks at `ErrorWrite`, although the command layer sets it after every write to say whether the sensor acknowledged with status 0. The control has already taken the new value by the time its handler runs, so after a failed write the page and the sensor can disagree without any sign of it.

The probe list is the worse case. `cbTypeProbeSelect` calls `EnableZeroSettings(isCustomLengthRow(row))` with the row that was picked, not the row the sensor ended up with. Row r stands for class 7 - r, so picking row 6 sends class 1. If the sensor refuses that and stays at class 3, the list shows row 6 and the zero group opens. The values loaded into it are then probably those of class 3, a standard class, and every later arrow click adjusts the zero of a class the fitter believes is no longer selected.

With my change the same refusal leads to a read of the class. The sensor answers 3, `probeRowOf` gives row 4, the list moves to row 4, and `EnableZeroSettings` receives false because row 4 is not a custom-length row. Setting the list from code is safe here, since `onComboSelect` runs the handler only on the fitter's own pick.

The spin edits follow the same pattern. Suppose `seCapDac` shows 30, the fitter clicks up, and the sensor refuses 31. Today the edit stays at 31 while the sensor holds 30, and the next click sends 32, two steps away from the real value. With the change, the handler reads 30 back and shows it, so the next click tries 31 again. `seCapOffChange` does the same with its 16-bit value.

I considered remembering the last accepted value and returning to it, but a failed write does not always mean an unchanged sensor. `ErrorWrite` is also false when the sensor took the value and only its acknowledgement was lost. Rolling back to a remembered value would then be wrong, whereas reading gives the right answer in both situations. Reading also needs no extra state in the page, which would have to be kept in step with the values that arrive from read all and from the automatic searches.

The value that was read has to go into the spin edit without triggering its change handler, because `onSpinChange` also runs for values set from code. Without that precaution a refused write would be followed at once by another write of the value the sensor already has, and a sensor that refuses every write would get one more pointless request. A `QSignalBlocker` held around `setValue` prevents this while the edit still updates its text. The edit keeps its own range, so a `CapDacA` above 62 is shown as 62, the nearest value it can display, and that clamped value is not sent.

The additional read can fail as well. With the port closed, a read returns 0 and leaves `ErrorRead` as it was, so `ErrorRead` alone could make that 0 look like a real answer. `ShowProbeTypeInWindow` already tests `Conected()` together with `ErrorRead` for this reason. I put that test into one small helper and use it in all four places, so they agree on what counts as an answer. If no answer comes, the list and the edits keep what they show, and the zero group follows the picked row as it does now.

One more case is a class that has no row, since `probeRowOf` returns nothing above 7. In `cbTypeProbeSelect` I cannot leave the selection alone, because the selection is the very pick that failed. I set the index to -1, so that the list shows no choice, and I pass false for the zero group. The list also starts with no item chosen, so this is a state it already has.

The cost is limited to the failure path. An acknowledged write sends exactly the requests it sends today. A failed one adds a single read, which on a silent line means one more wait of at most `DeleyTimeMs`. I show no message box, because the spin handlers also run when values are loaded from code, and a held arrow button could raise one box after another.

Tests should use a simulated sensor that refuses a write but answers reads, and check the list row, the visibility of the zero group and both edits against the held values. They should also check that no second write follows the read. Further cases are a write that is taken but not acknowledged, where the new value must stay, a class above 7, and a sensor that answers neither request, where the controls keep the fitter's choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for choosing or detecting the probe class and, for the custom-length row,
  * setting that probe's zero by hand or automatically. Each manual choice is written straight to
- * the host's handlerCommand1 link. The automatic searches first disable the page's controls and
+ * the host's handlerCommand1 link; when that write fails, the control shows what the sensor
+ * answers it holds. The automatic searches first disable the page's controls and
  * the poll, then start the frame's probe procedure with this page. The page's overrides
  * StepScanProgress, ShowProbeTypeInWindow and giveControlsBack take the progress and the result
  * and restore the controls. Live codes go to the live-codes group, and the stretching mode goes to
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -50,6 +52,21 @@
     for (const char* text : kProbeRowTexts)
         texts << QString::fromUtf8(text);
     return texts;
+}
+
+// Whether the read just made on the link brought a value. A closed port gives 0 and leaves
+// ErrorRead as it was, so ErrorRead alone does not tell.
+bool readAnswered(THandlerCommand1& link)
+{
+    return link.Conected() && link.ErrorRead;
+}
+
+// Shows a value the sensor holds, clamped to the edit's range, without running the edit's change
+// handler: nothing is written back.
+void showHeldValue(QSpinBox* spin, int value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
 }
 
 // A spin edit changed by its arrows only.
@@ -112,9 +129,22 @@
 
 void SensorCalibrationPage::cbTypeProbeSelect(int row)
 {
+    THandlerCommand1& link = frame_.host().handlerCommand1();
     // The length is written before EnableZeroSettings reads the zero values back from the link.
-    frame_.host().handlerCommand1().SetSondLen(sondLenOfRow(row));
-    EnableZeroSettings(isCustomLengthRow(row));
+    link.SetSondLen(sondLenOfRow(row));
+    bool customLength = isCustomLengthRow(row);
+    if (!link.ErrorWrite) {
+        // Refused or not acknowledged: the list and the zero group follow the class the sensor
+        // holds. Without a reply to this read either, they follow the pick.
+        const uint8_t sondLen = link.GetSondLen();
+        if (readAnswered(link)) {
+            const std::optional<int> heldRow = probeRowOf(sondLen);
+            // A class with no row in the list leaves no row chosen.
+            GroupBox1->cbTypeProbe->setCurrentIndex(heldRow.value_or(-1));
+            customLength = heldRow && isCustomLengthRow(*heldRow);
+        }
+    }
+    EnableZeroSettings(customLength);
 }
 
 void SensorCalibrationPage::EnableZeroSettings(bool show)
@@ -148,13 +178,27 @@
 
 void SensorCalibrationPage::seCapDacChange()
 {
+    THandlerCommand1& link = frame_.host().handlerCommand1();
     // The 8-bit cast fits, because the edit's maximum is 62.
-    frame_.host().handlerCommand1().SetCapDacA(static_cast<uint8_t>(seCapDac->value()));
+    link.SetCapDacA(static_cast<uint8_t>(seCapDac->value()));
+    if (link.ErrorWrite)
+        return;
+    // The write failed, but the sensor may have taken the value all the same: only a read tells.
+    const uint8_t held = link.GetCapDacA();
+    if (readAnswered(link))
+        showHeldValue(seCapDac, held);
 }
 
 void SensorCalibrationPage::seCapOffChange()
 {
-    frame_.host().handlerCommand1().SetCapOff(static_cast<uint16_t>(seCapOff->value()));
+    THandlerCommand1& link = frame_.host().handlerCommand1();
+    link.SetCapOff(static_cast<uint16_t>(seCapOff->value()));
+    if (link.ErrorWrite)
+        return;
+    // As in seCapDacChange.
+    const uint16_t held = link.GetCapOff();
+    if (readAnswered(link))
+        showHeldValue(seCapOff, held);
 }
 
 void SensorCalibrationPage::bbFindProbeClick()
@@ -215,7 +259,7 @@
     THandlerCommand1& link = frame_.host().handlerCommand1();
     const uint8_t sondLen = link.GetSondLen();
     // Without a reply the list keeps the row it showed.
-    if (link.Conected() && link.ErrorRead)
+    if (readAnswered(link))
         showProbeRow(sondLen);
     // The controls come back whether or not a reply arrived.
     giveControlsBack();
